Steps registered with Run::deferred run their closures later, from the event queue, but a step replayed right after one of them runs at once and so overtakes it. Undoing a deferred step and then an ordinary one, or undoing a group that holds both, can therefore leave the document in a state that matches neither step. A replay that comes while deferred work on the same stack is still waiting should take its turn behind that work, and the stack should count as replaying until it has run. With nothing waiting, replays keep their present timing.

The replay function in Step decides when a closure runs by looking only at the step's own m_run. Anything other than Run::deferred gets a ReplayMark and runs on the spot, and a deferred closure is posted to its context with Qt::QueuedConnection. Nothing there asks whether an earlier replay on the same stack is still waiting in the event queue. That is the gap: the order in which steps are undone is not necessarily the order in which their closures run.

A small example shows the damage. Suppose a value goes from 0 to 1 through an immediate step A, and then from 1 to 2 through a deferred step B. The user undoes twice before the event loop turns. Undoing B posts a closure that will write 1. Undoing A writes 0 at once. Then the event loop delivers B's closure and the value becomes 1, although the stack now stands before A and the value should be 0.

A group makes this easier to reach, because it needs no fast user. QUndoCommand undoes its children in reverse order, all within one call. If a group holds A followed by B, a single undo posts B's closure and then runs A's closure immediately, which is the same inversion. Redo of that group is fine, since A runs first and B is posted after it. Two deferred steps in a row are also fine, because both are posted and Qt delivers them in posting order.

The present replay count does not help with the order. In the example it is 1 after B is undone, rises to 2 while A's closure runs, drops back to 1, and reaches 0 when B's closure has run. It correctly says that the stack is replaying the whole time, but replay never consults it before choosing to run a closure at once.

One tempting fix is to run the waiting closures early, just before the immediate one. I reject that because Run::deferred exists for work that has to wait until the running event is finished, and flushing it would break exactly that promise. The later step can wait without harm, whereas the earlier one must not be hurried. So the later replay has to join the queue, whatever its own Run value is.

Another shortcut is to queue whenever the replay count is above 0. That count also includes any ReplayMark that a closure hands on to a worker, which is what the class is offered for. Such a mark says nothing about the event queue, and an ordinary undo made while one is held runs at once today. I want that to stay so, which means I need a second count that covers only replays posted to the event queue and not yet run.

Both counts can live on the stack as dynamic properties, so the property name becomes a parameter of the two small helpers, countOn and addToCount. A missing property still reads as 0, and a null stack is still tolerated. ReplayMark and isReplaying keep working on the replaying property exactly as before, so what registerStep and its callers learn from isReplaying has the same meaning.

The posted work gets a class of its own, QueuedReplay, which owns a ReplayMark, a copy of the closure and its share of the queued count. A shared pointer to it travels in the posted lambda, just as the mark does now. When the call has run, or when Qt drops it because the context has been destroyed, the destructor lowers the queued count and the mark lowers the replaying count. The stack is held through a QPointer, so a stack that goes first does no harm, and the copied closure still survives the deletion of its step.

I keep posting to each step's own context instead of building a separate list of pending work. Qt already delivers events of equal priority in posting order within one thread, even when the receivers differ, and the closures are meant to run on the main thread. A list owned by the stack would also lose its work if the stack were destroyed, whereas today a posted closure can outlive it. If one context disappears, only its own calls drop out and the others keep their order.

The call to finishEditsUnderWay needs some care. For a step that has to wait, finishing the edits at the moment of the undo is too early, because the closures ahead of it may themselves start edits that it must follow. So a replay that joins a queue finishes them when its turn comes, immediately before its closure. This also applies to a deferred step that joins behind another one. A deferred step with nothing ahead of it still has them finished at once, and a Run::inOrder step still skips the call in both cases.

With the new behaviour the example comes out right. Undoing B brings both counts to 1. Undoing A finds a queued replay, joins behind it and brings both counts to 2, while the value is still 2. The event loop then runs B's closure, which writes 1 and leaves both counts at 1, and after that A's closure, which writes 0 and returns both counts to 0.

There is a consequence that callers can notice. After undoing an immediate step behind waiting deferred work, its effect is not there when undo returns, and isReplaying stays true until that closure has run as well. Code that reads the document straight after such an undo would see the older state. I think that is acceptable, because the document is already in transition at that moment, but it is worth checking whether any caller relies on it. When nothing is queued, an immediate or in-order step still runs inside the undo or redo call.

A test should register A and B as above, undo both, check that A's closure has not run yet, then process events and check the order B, A and that isReplaying is false. The same check belongs on a Group holding both steps, undone once. A third case should destroy B's context while the two calls wait and confirm that A still runs and the stack stops replaying. A fourth should hold a plain ReplayMark during an immediate undo and confirm that the closure runs at once. Finally, a context that implements OrderedContext should show that its edits are finished just before a waiting closure, not at the time of the undo.

@@ -2,7 +2,8 @@
  * Turns a pair of undo and redo closures into a command on a QUndoStack. registerStep pushes it
  * for an edit already made; a later undo or redo raises a count on the stack through a ReplayMark,
  * runs the closure and lowers the count again. While the count is above 0, registerStep and Group
- * add nothing.
+ * add nothing. A replay that comes while others wait in the event queue joins them there, so the
+ * closures run in the order in which their steps were undone or redone.
  */
 #include "editing/EditUndo.h"
 
@@ -16,23 +17,59 @@
 
 namespace {
 
-// The replay count lives on the stack itself, so any QUndoStack can be used.
+// The counts live on the stack itself, so any QUndoStack can be used. The first is of all replays
+// under way, the second only of those posted to the event queue that have not run yet.
 constexpr const char* replayingProperty = "quillory.editUndo.replaying";
+constexpr const char* queuedProperty = "quillory.editUndo.queued";
 
-int replayCount(const QUndoStack* stack)
+int countOn(const QUndoStack* stack, const char* property)
 {
-    // A stack that was never marked lacks the property; the invalid QVariant converts to 0, so it
-    // counts as not replaying.
-    return stack ? stack->property(replayingProperty).toInt() : 0;
+    // A stack whose count was never raised lacks the property; the invalid QVariant converts to 0.
+    return stack ? stack->property(property).toInt() : 0;
 }
 
-// A count rather than a flag, because marks can overlap: two deferred undos in a row take it to 2,
-// and it is back at 0 only when both have run.
-void addReplay(QUndoStack* stack, int delta)
+// Counts rather than flags, because replays can overlap: two deferred undos in a row take both to
+// 2, and they are back at 0 only when both have run.
+void addToCount(QUndoStack* stack, const char* property, int delta)
 {
     if (stack)
-        stack->setProperty(replayingProperty, replayCount(stack) + delta);
+        stack->setProperty(property, countOn(stack, property) + delta);
 }
+
+void finishEditsUnderWay(QObject* context)
+{
+    if (auto* ordered = dynamic_cast<OrderedContext*>(context))
+        ordered->finishEditsUnderWay();
+}
+
+// A replay posted to the event queue. It is in both counts of the stack until it has run, or until
+// the posted call is dropped because its context has gone.
+class QueuedReplay {
+public:
+    QueuedReplay(QUndoStack* stack, QObject* context, const std::function<void()>& work, bool finishEditsFirst)
+        : m_stack(stack), m_mark(stack), m_context(context), m_work(work), m_finishEditsFirst(finishEditsFirst)
+    {
+        addToCount(stack, queuedProperty, 1);
+    }
+    ~QueuedReplay() { addToCount(m_stack, queuedProperty, -1); }
+    QueuedReplay(const QueuedReplay&) = delete;
+    QueuedReplay& operator=(const QueuedReplay&) = delete;
+
+    // Called only from the call posted to the context, so the context is alive here.
+    void run()
+    {
+        if (m_finishEditsFirst)
+            finishEditsUnderWay(m_context);
+        m_work();
+    }
+
+private:
+    QPointer<QUndoStack> m_stack;
+    ReplayMark m_mark;
+    QObject* m_context;
+    std::function<void()> m_work;
+    bool m_finishEditsFirst;
+};
 
 class Step : public QUndoCommand {
 public:
@@ -63,20 +100,30 @@
     {
         if (!m_context || !work)
             return;
-        if (auto* ordered = dynamic_cast<OrderedContext*>(m_context.data()); ordered && m_run != Run::inOrder)
-            ordered->finishEditsUnderWay();
-        if (m_run != Run::deferred) {
-            ReplayMark mark(m_stack);
-            work();
+        const bool finishEditsFirst = m_run != Run::inOrder;
+        if (countOn(m_stack, queuedProperty) > 0) {
+            // Running now would overtake the replays still waiting. They may start edits too, so
+            // the edits under way are finished only when this step's turn comes.
+            enqueue(work, finishEditsFirst);
             return;
         }
-        // The mark travels with the queued call and ends when it has run, or
-        // when the call is dropped because its context has gone.
-        auto mark = std::make_shared<ReplayMark>(m_stack);
-        // The closure is captured by copy, so the call can still run if the stack deletes this
-        // step first.
+        if (finishEditsFirst)
+            finishEditsUnderWay(m_context.data());
+        if (m_run == Run::deferred) {
+            enqueue(work, false);
+            return;
+        }
+        ReplayMark mark(m_stack);
+        work();
+    }
+
+    void enqueue(const std::function<void()>& work, bool finishEditsFirst)
+    {
+        // The queued replay holds a copy of the closure, so it can still run if the stack deletes
+        // this step first. Qt delivers the posted calls in the order of posting.
+        auto queued = std::make_shared<QueuedReplay>(m_stack, m_context.data(), work, finishEditsFirst);
         QMetaObject::invokeMethod(
-            m_context.data(), [work, mark] { work(); }, Qt::QueuedConnection);
+            m_context.data(), [queued] { queued->run(); }, Qt::QueuedConnection);
     }
 
     QPointer<QUndoStack> m_stack;
@@ -91,12 +138,12 @@
 
 ReplayMark::ReplayMark(QUndoStack* stack) : m_stack(stack)
 {
-    addReplay(stack, 1);
+    addToCount(stack, replayingProperty, 1);
 }
 
 ReplayMark::~ReplayMark()
 {
-    addReplay(m_stack, -1);
+    addToCount(m_stack, replayingProperty, -1);
 }
 
 QObject* contextOf(const QUndoCommand* command)
@@ -116,7 +163,7 @@
 
 bool isReplaying(const QUndoStack* stack)
 {
-    return replayCount(stack) > 0;
+    return countOn(stack, replayingProperty) > 0;
 }
 
 void registerStep(QUndoStack* stack, QObject* context, const QString& actionName, std::function<void()> undo,
